When a listing answer repeats a key, the later value should fully replace the earlier one. Today it does so only in part. After a second Data that is a list, the answer still claims to have files. Files that turn out to be an object leave old entries behind, and a nested Code or Message keeps the earlier value. Within an entry, a second Path changes the Name that was sent with the first. Please make the last Code, Message, Data, Files, Path and Name count, whatever their kind. A Size or Sha256 sent as null must also still read back as null when the Name equals the path's last segment.

The builder already leans towards letting the last value of a repeated key win. The comments in opened say that the last Data decides hasFiles and that the last Files list wins, and a repeated Path points the entry at its new text. The rule is applied branch by branch, however, and several branches apply it only when the second value has the expected kind. I want the rule to hold for Code, Message, Data, Files, Path and Name regardless of the kind of the later value.

At the answer level the gaps are in opened and scalar. In opened, a Data value sets dataIsObject_, but hasFiles is reset only under if (object). There is no branch for a nested Code or Message at depth 1, so such a value changes nothing in the answer. Files clears the stored entries only when it is a list, so an object sets hasFiles to false and leaves the entries where they are. In scalar, a scalar Data also resets hasFiles without touching the entries.

Take an answer with "Code": 200, a Data object whose Files holds one entry, and then a second "Data": []. Under the present lines the list sets dataIsObject_ to false and skips the reset, so hasFiles remains true and the single entry is still in files. With the new lines, hasFiles is false and files is empty. Likewise, "Code": 200 followed by "Code": {} leaves hasCode true and code 200 today, and gives false and 0 afterwards.

Within an entry the problem comes from folding. When a Name equals the last segment of the Path, settleName sets nameIsLeaf_ and clears the separate copy, so from then on the Name exists only as part of the path. A second Path then calls setPath, which moves pathOffset_ and pathLength_ to the new text. The Name silently moves along with it, although the hub never sent a new Name.

For example, an entry with "Path": "a/b.txt", "Name": "b.txt" and then "Path": "c/d.txt" ends up today with the Name "d.txt". If the second Path is null instead, pathLength_ becomes 0 and the Name becomes an empty text. In both cases the Name should still be "b.txt", because that is the only Name that was sent. This matters because the file roads work from the rebuilt entry, and the single-file download also compares the path with the one it wants.

The remedy is to take the folded Name out of the path before the path changes. A small helper copies the last segment of the old path into the rare part and resets nameIsLeaf_, and the existing settleName call then decides again. If the new Path is "c/b.txt", the Name is folded once more and costs nothing extra. If it is "c/d.txt", the Name stays in the rare part as a text of its own. The helper has to run before setPath in textField and before pathLength_ is set to 0 in fieldValue, since afterwards the entry no longer points at the old segment.

The opposite case is a Name text followed by a Name of another kind. fieldValue only sets nameField_ to Other, so a text held in the rare part stays there, and the name accessor probably still returns it. I clear that text and set nameIsLeaf_, which makes the accessor fall back to the path's last segment. This happens only when the earlier Name was a text, so an entry with a single null Name takes the same path as before. The unfolding helper checks nameField_ as well, so a later Path does not mistake that fallback for a Name the hub sent.

Folding a second time exposes a weakness in settleName that has to be dealt with together with this. It frees the rare part when badSize and digest are both null, but fieldValue stores a null Size as exactly that: sizeKind_ is Bad and badSize is null. The rare part can therefore be freed while the entry is still marked as having a bad size, and rebuilding the entry probably reads badSize through that pointer. A repeated Path would make this order more common, because the Name can now be folded again after the Size has been read. Checking sizeKind_ and digest_ instead of the stored values answers the actual question, which is whether anything in the rare part is still needed.

For dropping entries I prefer one helper over a further copy of the clearing lines. Four branches need it: any opened Data, any opened Files, and the scalar forms of both. It clears the entries, the revision texts, the digests, the path text and revisionIndex_ together, so the index can never describe texts that are gone. I considered assigning a fresh Listing, as scalar does now for Files, but that gives up the reserved capacity that a later list could use. The price is that an answer whose Files is null keeps its reservation until the answer itself is destroyed, which seems acceptable for so short-lived an object.

Another way would be to refuse an answer with repeated keys altogether. That would turn answers which are read today into failures, and it would contradict the comments that already promise that the last value wins. Building a full JSON tree first would also settle repeated keys, but it would give up the single streaming pass. Correcting the individual branches keeps the cost where it is, since an answer without repeated keys only clears containers that are already empty.

Answers that send each key once should give the same result as before, apart from the null Size or Sha256 case. A first Data object finds hasFiles false and no entries, so the reset has no effect there. A null Files still sets hasFiles to true with no entries. A nested Code or Message that appears only once leaves the fields at their initial values. The comment on revisionIndex_ has to change too, because the map is now cleared in more cases than the opening of a new list.

Tests should pin down a second Data sent as a list, as a number and as an empty object, each leaving hasFiles false and files empty. They should also cover Files sent as an object after a list, and a nested Code and Message after valid ones. For entries, I would check the second Path as "c/d.txt", as "c/b.txt" and as null, with the Name staying "b.txt" each time. One more case should combine "Size": null with a Name equal to the path's last segment, in both key orders, and expect a null Size in the rebuilt entry.

@@ -216,24 +216,25 @@
         // makes it false.
         if (depth_ == 0) {
             answer_.json = object;
+        } else if (depth_ == 1 && key1_ == Key::Code) {
+            // A nested Code is not an integer, so a Code read before it no longer counts.
+            answer_.hasCode = false;
+            answer_.code = 0;
+        } else if (depth_ == 1 && key1_ == Key::Message) {
+            // A nested Message is not a text and clears the one read before it.
+            answer_.message.clear();
         } else if (depth_ == 1 && key1_ == Key::Data) {
             dataIsObject_ = object;
-            // Each Data object starts without Files, so when Data appears more than once the last
-            // one decides hasFiles.
-            if (object)
-                answer_.hasFiles = false;
+            // Each Data starts without Files, whether it is an object or a list, so when Data
+            // appears more than once the last one decides both hasFiles and the entries.
+            answer_.hasFiles = false;
+            dropFiles();
         } else if (atFiles()) {
-            // Only a list opens the entries. Each new Files list drops what earlier ones built, so
-            // the last Files list wins.
+            // Only a list opens the entries. A list and an object both drop what an earlier Files
+            // built, so the last Files wins.
             answer_.hasFiles = !object;
             filesOpen_ = !object;
-            if (filesOpen_) {
-                answer_.files.entries_.clear();
-                answer_.files.revisions_.clear();
-                answer_.files.digests_.clear();
-                answer_.files.text_.clear();
-                revisionIndex_.clear();
-            }
+            dropFiles();
         } else if (inFiles() && depth_ == 3) {
             // Each element of Files adds one entry, and field_ is reset so that no key carries
             // over from the previous entry.
@@ -271,13 +272,14 @@
         } else if (depth_ == 1 && key1_ == Key::Message) {
             answer_.message.clear();
         } else if (depth_ == 1 && key1_ == Key::Data) {
-            // A scalar Data has no Files.
+            // A scalar Data has no Files, and the entries of an earlier Data are dropped.
             answer_.hasFiles = false;
+            dropFiles();
         } else if (atFiles()) {
             // A null Files is a valid empty listing; any other scalar means there are no files.
             // Either way the entries read so far are dropped.
             answer_.hasFiles = v.is_null();
-            answer_.files = Listing();
+            dropFiles();
         } else if (inFiles() && depth_ == 3) {
             // A scalar element of Files becomes an entry that is not an object.
             answer_.files.entries_.emplace_back();
@@ -311,7 +313,9 @@
             e.folder_ = v == "tree";
         } else if (field_ == Key::Path) {
             // A repeated Path key appends its new text and points the entry at that text; the
-            // earlier bytes stay in the text unused.
+            // earlier bytes stay in the text unused. A Name folded into the earlier Path is taken
+            // out of it first, or it would change along with the Path.
+            unfoldName(e);
             setPath(e, v);
             e.pathField_ = F::Text;
             settleName(e);
@@ -351,10 +355,13 @@
             e.type_ = F::Other;
             e.folder_ = false;
         } else if (field_ == Key::Path) {
+            // A Name folded into an earlier Path outlives that Path.
+            unfoldName(e);
             e.pathField_ = F::Other;
             e.pathLength_ = 0;
             settleName(e);
         } else if (field_ == Key::Name) {
+            dropName(e);
             e.nameField_ = F::Other;
         } else if (field_ == Key::Revision) {
             e.revisionField_ = F::Other;
@@ -377,6 +384,40 @@
         }
     }
 
+    // Forgets the entries read so far and all that they refer to. The reserved room is kept for a
+    // Files list that may still follow.
+    void dropFiles()
+    {
+        Listing &files = answer_.files;
+        files.entries_.clear();
+        files.revisions_.clear();
+        files.digests_.clear();
+        files.text_.clear();
+        revisionIndex_.clear();
+    }
+
+    // Moves a Name that was folded into the Path back to the rare part. It must run before the
+    // Path changes; settleName may fold the Name again afterwards.
+    void unfoldName(ListingEntry &e)
+    {
+        if (e.nameField_ != ListingEntry::Field::Text || !e.nameIsLeaf_)
+            return;
+        const std::string_view path = std::string_view(answer_.files.text_).substr(e.pathOffset_, e.pathLength_);
+        e.rare().name = leafOf(path);
+        e.nameIsLeaf_ = false;
+    }
+
+    // Forgets a text Name that a value of another kind replaces; the path's last segment then
+    // stands in for it.
+    static void dropName(ListingEntry &e)
+    {
+        if (e.nameField_ != ListingEntry::Field::Text)
+            return;
+        e.nameIsLeaf_ = true;
+        if (e.rare_)
+            e.rare_->name.clear();
+    }
+
     void setPath(ListingEntry &e, const std::string &v)
     {
         std::string &text = answer_.files.text_;
@@ -399,7 +440,8 @@
             e.nameIsLeaf_ = true;
             e.rare_->name.clear();
             // The rare part is freed only if neither a bad size nor an odd digest is held in it.
-            if (e.rare_->badSize.is_null() && e.rare_->digest.is_null())
+            // The kinds tell this, not the values: a Size or Sha256 sent as null is held as null.
+            if (e.sizeKind_ != ListingEntry::SizeKind::Bad && e.digest_ != ListingEntry::Digest::Other)
                 e.rare_.reset();
         }
     }
@@ -453,8 +495,8 @@
     Key key1_ = Key::Other, key2_ = Key::Other, field_ = Key::Other;
     bool dataIsObject_ = false;
     bool filesOpen_ = false;
-    // Maps each revision text to its index; it is cleared together with the listing whenever a new
-    // Files list opens.
+    // Maps each revision text to its index; it is cleared together with the listing whenever the
+    // entries read so far are dropped.
     std::unordered_map<std::string, uint32_t> revisionIndex_;
     uint32_t lastRevision_ = 0;
 };
